The registry encoder can come to hold record texts in several ways. It can have saved the records itself, learnt them from parsed records, or taken them from its own fast reader and learnt them on the next save, on request or on a background thread. The tests that change records before the next save try only two of these, and no test asks the encoder to finish learning or turns background learning on before records arrive. Cover these starts with the full set of changes, plus escaped text, shifted neighbours, a shorter list and a wholly new list, so that stale text is caught.

The encoder reuses the text of a record as long as that record has not changed, so its main risk is writing text that no longer matches the record. `reuse_followsEveryChange` guards against this by changing a list and comparing `encode` with `fresh`, which encodes the same list with a new `RegistryEncoder`. That comparison is right, and I keep it. What is too narrow is the set of states the encoder is in when the change arrives.

Today the `loaded` column is a `bool`. When it is false, the encoder has saved the list once. When it is true, the test decodes the file, calls `learnDecoded` and then always calls `learnInBackground`. So every loaded row takes the same route, in which the records are handed over first and the thread is switched on straight afterwards.

The interface of the encoder offers more routes than that. `learnDecoded` without a background thread leaves the work to the next call that needs it. `learnInBackground` may be called before any records exist, in which case learning starts as soon as they arrive. `waitForLearning` learns on the calling thread when no thread is running. `learn` takes records that a JSON parser has read. Each route sets up the encoder's state at a different moment, and a mistake in one of them need not show in another.

`read_takesOnlyWhatReadsTheSame` does use `learn`, and it uses `learnDecoded` without a thread, but it follows them only with an unchanged save and then a save with `isRunning` set to false on every record. A removal, a reordering or a reused id never comes right after those routes. If `learn` recorded a wrong offset that mattered only when records move, neither test would be likely to find it.

I therefore replace the `bool` with an enum, `Loaded`, that names the routes: `Not`, `Parsed`, `FirstSave`, `Waited`, `Background` and `BackgroundFirst`. A table, `s_starts`, pairs each with a label for the row name. I keep the column name `loaded` and keep `start` as the label, so the existing rows still read naturally and their numbers from 0 to 7 keep their meaning.

One helper, `load`, carries out the route. For `Parsed` it runs `parsed` and hands the result to `learn`. For the others it calls `decode`, switches the thread on before or after `learnDecoded` where the route says so, and calls `waitForLearning` for `Waited`. It returns an empty optional when the chosen reader refuses the file, so the test can fail with `QVERIFY` in its own body. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on.

`Not` stays out of `load` on purpose. In that case the test compares the first save with `fresh`, and I want that check to stay where it is, in the `else` branch of the test. The comment on the helper says that it serves the other values only.

The alternative is a separate test function per route, but that would repeat the list of changes or drop most of it. Crossing the routes with the changes in the data function costs one loop and gives every combination its own row name, such as "waited for, reorder", so a failure points at both the route and the change. The records are few and each row is cheap, so the larger number of rows should not matter.

I also add four changes, because the present ones leave some shapes out. Number 8 gives a token a quote, a backslash, a line feed and a non-ASCII letter, which `HalvexInstance` writes through a separate function, `appendEscapedJson`. Number 10 removes the last record, where the present removal takes the first. Number 11 replaces the list with a new `sample()`, whose records have new ids, so nothing held may be matched by id.

Number 9 is aimed at writing over the last bytes. It changes one name from "db1" to "d" and the next from "db2" to "db222". The first text becomes two bytes shorter and the second two bytes longer, so the whole file keeps its length while the second record starts two bytes earlier. An encoder that trusted an unchanged total length would produce broken text here. With a single rename from "db1" to "renamed", as in the present row, the total length changes and such a mistake could stay hidden.

After the change is saved, I save the list from before the change and then the changed list again. The encoder keeps the buffers of the save before last for their memory, and going back and forth is the sequence in which old contents of those buffers would look plausible. For example, with the token of the third record changed from "t" to "u", the present test never asks for "t" again. The new lines ask for "t" and then for "u", and compare both with `fresh`. Keeping `before` costs nothing special, since `QList` is implicitly shared and copies itself when `instances` is changed.

The read test changes in the same spirit. At present a file that `decode` takes goes only through `learnDecoded` and the first save, and any other file goes through `learn`. In the new form the test loops over `s_starts` with a new encoder each time. A file that `decode` refuses still goes through `Parsed` alone, as now. A file that it takes, such as "[]", goes through all five loaded routes, including `learn`. The comparison of `read->records` with the parser's records stays, and so do both comparisons with `fresh`.

Some edge cases need care. A file that the parser refuses returns before the loop, so no route sees it. Removing the last record leaves three in the list, so the later `instances.last().port += 1` is still valid. The background routes stay deterministic in their result, because any later call on the encoder waits for the thread; only the timing differs. A failed comparison inside the loop of the read test does not name the route, which I accept, since the rows of the other test do name it.

The enum can be a test column directly: the encoder's interface uses `QByteArrayView`, so this is Qt 6, where `QMetaType` needs no declaration for such a type. The table needs `std::pair`, hence the include of `<utility>`. All new expectations follow from the one rule the file already states, that a reused text equals a freshly encoded one, so the encoder itself needs no change.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 // Reused record texts must never outlive a change of their record.
 class TestRegistryEncoder : public QObject
@@ -13,6 +14,21 @@
     Q_OBJECT
 
 private:
+    // How the encoder came by the records it holds.
+    enum class Loaded {
+        Not, // it saved them itself
+        Parsed, // read by the JSON parser, learnt at once
+        FirstSave, // read by decode(), learnt by the next save
+        Waited, // read by decode(), learnt by waitForLearning()
+        Background, // read by decode(), then learning moved to a thread
+        BackgroundFirst, // learning moved to a thread, then read by decode()
+    };
+    static constexpr std::pair<Loaded, const char *> s_starts[] = {
+        {Loaded::Not, "encoded"},           {Loaded::Parsed, "parsed"},
+        {Loaded::FirstSave, "first save"},  {Loaded::Waited, "waited for"},
+        {Loaded::Background, "background"}, {Loaded::BackgroundFirst, "background first"},
+    };
+
     static QByteArray fresh(const QList<HalvexInstance> &instances) { return RegistryEncoder().encode(instances); }
     static QList<HalvexInstance> sample()
     {
@@ -36,14 +52,36 @@
         }
         return records;
     }
+    // Reads the file and hands its records to the encoder, in any way but Loaded::Not. Returns the
+    // records, as at a start: a list shared with the encoder while it has yet to learn them.
+    // Nothing when the reader refuses the text.
+    static std::optional<QList<HalvexInstance>> load(RegistryEncoder &encoder, Loaded loaded, const QByteArray &file)
+    {
+        if (loaded == Loaded::Parsed) {
+            const auto records = parsed(file);
+            if (records)
+                encoder.learn(file, *records);
+            return records;
+        }
+        const auto read = RegistryEncoder::decode(file);
+        if (!read)
+            return std::nullopt;
+        if (loaded == Loaded::BackgroundFirst)
+            encoder.learnInBackground();
+        encoder.learnDecoded(FileContents(file), read->records, read->spans);
+        if (loaded == Loaded::Background)
+            encoder.learnInBackground();
+        else if (loaded == Loaded::Waited)
+            encoder.waitForLearning();
+        return read->records;
+    }
 
 private slots:
     void reuse_followsEveryChange_data()
     {
-        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<Loaded>("loaded");
         QTest::addColumn<int>("change");
-        for (const bool loaded : {false, true}) {
-            const char *start = loaded ? "loaded" : "encoded";
+        for (const auto &[loaded, start] : s_starts) {
             QTest::addRow("%s, rename", start) << loaded << 0;
             QTest::addRow("%s, run state", start) << loaded << 1;
             QTest::addRow("%s, remove", start) << loaded << 2;
@@ -52,25 +90,26 @@
             QTest::addRow("%s, add", start) << loaded << 5;
             QTest::addRow("%s, new token", start) << loaded << 6;
             QTest::addRow("%s, new date", start) << loaded << 7;
+            QTest::addRow("%s, escaped token", start) << loaded << 8;
+            QTest::addRow("%s, same length in all", start) << loaded << 9;
+            QTest::addRow("%s, remove last", start) << loaded << 10;
+            QTest::addRow("%s, all replaced", start) << loaded << 11;
         }
     }
     void reuse_followsEveryChange()
     {
-        QFETCH(bool, loaded);
+        QFETCH(Loaded, loaded);
         QFETCH(int, change);
         QList<HalvexInstance> instances = sample();
         RegistryEncoder encoder;
-        if (loaded) {
-            // As at a start: the list read, shared with the encoder while it learns on its thread.
-            const QByteArray file = fresh(instances);
-            const auto read = RegistryEncoder::decode(file);
-            QVERIFY(read);
-            instances = read->records;
-            encoder.learnDecoded(FileContents(file), read->records, read->spans);
-            encoder.learnInBackground();
+        if (loaded != Loaded::Not) {
+            const auto records = load(encoder, loaded, fresh(instances));
+            QVERIFY(records);
+            instances = *records;
         } else {
             QCOMPARE(encoder.encode(instances), fresh(instances));
         }
+        const QList<HalvexInstance> before = instances;
         switch (change) {
         case 0:
             instances[1].name = QStringLiteral("renamed");
@@ -100,7 +139,24 @@
         case 7:
             instances[2].updatedAt += 1;
             break;
-        }
+        case 8:
+            instances[1].authToken = QStringLiteral("\"\\\n\u00e4");
+            break;
+        case 9:
+            // The file keeps its length, though the second of the two texts starts elsewhere.
+            instances[1].name = QStringLiteral("d");
+            instances[2].name = QStringLiteral("db222");
+            break;
+        case 10:
+            instances.removeLast();
+            break;
+        case 11:
+            instances = sample();
+            break;
+        }
+        QCOMPARE(encoder.encode(instances), fresh(instances));
+        // Undone and done again: nothing of the save before last may come back.
+        QCOMPARE(encoder.encode(before), fresh(before));
         QCOMPARE(encoder.encode(instances), fresh(instances));
         // Later saves take the text of each record where the last one left it.
         instances.last().port += 1;
@@ -144,25 +200,26 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, taken);
-        RegistryEncoder encoder;
         const auto read = RegistryEncoder::decode(file);
         QCOMPARE(read.has_value(), taken);
         const auto fromParser = parsed(file);
         if (!fromParser)
             return;
-        QList<HalvexInstance> records = *fromParser;
-        if (read) {
-            QCOMPARE(read->records, records);
-            // Learnt by the first save, as when no window has come up yet.
-            encoder.learnDecoded(FileContents(file), read->records, read->spans);
-        } else {
-            encoder.learn(file, records);
-        }
-        // Learnt: what is written next holds no stale text, whether a record changed or not.
-        QCOMPARE(encoder.encode(records), fresh(records));
-        for (HalvexInstance &record : records)
-            record.isRunning = false;
-        QCOMPARE(encoder.encode(records), fresh(records));
+        if (read)
+            QCOMPARE(read->records, *fromParser);
+        for (const auto &[loaded, start] : s_starts) {
+            // What the fast reader leaves can only be learnt from the parser's records.
+            if (loaded == Loaded::Not || (!read && loaded != Loaded::Parsed))
+                continue;
+            RegistryEncoder encoder;
+            auto records = load(encoder, loaded, file);
+            QVERIFY2(records, start);
+            // Learnt: what is written next holds no stale text, whether a record changed or not.
+            QCOMPARE(encoder.encode(*records), fresh(*records));
+            for (HalvexInstance &record : *records)
+                record.isRunning = false;
+            QCOMPARE(encoder.encode(*records), fresh(*records));
+        }
     }
 };
 
